Once an item store has used id 2147483647, the next add returns an id that is negative as a map key, and after a reload a later add can delete an existing item. New items must keep getting positive, unoccupied ids, even if freed ones get reused.

addItem increments the unsigned mLastId and casts it to std::int32_t for the map key. That works up to 2147483647. One step further, the returned id is 2147483648 while the key is -2147483648, so the two no longer agree as numbers. Parameter values hold the returned id as a double and turn it back through CAudioParamValueBlock::idOf, which probably cannot map 2147483648 to that negative key. The item would then be stored but unreachable through its value. A loaded record is enough to get there, because the last id is recomputed from the ids read, and one item with id 2147483647 uses up the range.

The worse effect is silent loss. Suppose such a store gains a text under key -2147483648 and is saved and reloaded. The last id is the largest id read, so it is 2147483647 again, and the next add computes the same negative key. placeItem replaces whatever is under that key, so the earlier text is deleted.

I want addItem to go back to 1 after 2147483647 and to step over ids for which hasItem is true. Refusing the add would mean returning 0, but addString and addRaw promise an id, and their callers use it without a check. Renumbering items during load would break the values that refer to them. Starting over does mean that an id freed by removeItem can be handed out again, against the class's usual promise, but this happens only once the range has run out. mLastId then holds the reused id, so getLastId reports it and the following add continues from there. The comments about rising ids and about copying need to reflect this.

With items 1, 2 and 2147483647 and mLastId at 2147483647, an add returns 2147483648 today. With the new rule it passes 1 and 2 and returns 3. With mLastId at 7 and no item 8, both versions return 8. The search costs one lookup per occupied id it passes plus one for the free id it stops at, and it ends because the map's signed 32-bit count cannot cover the whole range alongside a new item. A test should load a record containing id 2147483647 and some low ids, add twice, and check that both new ids are positive and that the old items keep their content. It should also repeat an add after a save and reload.

@@ -1,6 +1,7 @@
 /*
- * Keeps a map from ids to owned text or raw items and hands out rising ids. Every add path builds
- * a heap item and passes it to addItem, which takes the next id and lets placeItem hand the
+ * Keeps a map from ids to owned text or raw items and hands out rising ids, starting over at the
+ * free ones after the largest signed 32-bit id. Every add path builds a heap item and passes it
+ * to addItem, which takes the next id and lets placeItem hand the
  * pointer to the map entry. Copying clones each item under its own key. save writes the item
  * count, then id, type and content per item. load rebuilds the map and recomputes the last id from
  * the ids it reads.
@@ -35,15 +36,20 @@
     mItems.clear();
     mLastId = source.mLastId;
     // Clones go under the source's keys, so ids survive the copy; with the copied lastId, a later
-    // add continues after the source's highest id instead of landing on a copied key.
+    // add continues where the source would, and addItem never lands on a copied key.
     for (auto& node : source.mItems) placeItem(node.key, node.value.get()->clone());
     return *this;
 }
 
 std::uint32_t CAudioParamData::addItem(CAudioParamDataItem* item) {
-    // Incremented before use, so a fresh store hands out 1 first and 0 stays free to mean no item,
-    // as copyItem returns it.
-    ++mLastId;
+    // Map keys are signed: an id above this one would become a negative key.
+    constexpr std::uint32_t kMaxId = INT32_MAX;
+    // Advanced before use, so a fresh store hands out 1 first and 0 stays free to mean no item,
+    // as copyItem returns it. After kMaxId the ids start over at 1; those that still name an item
+    // are skipped, since placeItem would delete that item.
+    do {
+        mLastId = mLastId < kMaxId ? mLastId + 1 : 1u;
+    } while (hasItem(static_cast<std::int32_t>(mLastId)));
     placeItem(static_cast<std::int32_t>(mLastId), item);
     return mLastId;
 }
